RunWindowLoop mixes the window's event loop with the details of a session recording. The values that a replay must start from are collected at two separate points before the loop, and the whole script file is composed and its errors handled after it. Anyone who changes the loop or the recording has to read both. Please separate the recording work from the loop, so that the starting state is gathered in one place and the function reads as setup, frames and result. The recorded script, the messages, the exit status and sessions without a recording must stay exactly as they are.

RunWindowLoop does two jobs. One is to run frames until the window closes. The other is to produce a replayable script when options.recordFile is set. The second job is spread over the function: startLine is computed near the top, recordedWidth and recordedHeight are read a little further down, and the seed parameter is only used at the end, where a block of almost twenty lines writes the file.

The four values belong together. The size, the seed and the chooser or set line all describe the state in which the session begins, and a replay has to begin in the same state. At present nothing in the code says so as a whole. The comment above startLine covers only the chooser or set, and the two Screen reads sit under a comment about drawable pixels and events, which explains the event coordinates rather than the recording.

The moment of capture matters more than the layout suggests. The user can pick another world from the chooser during the session, and the render system keeps Screen in step with its window, so both can differ by the time the loop ends. A tidy-up that simply moved these reads down to the writing code would record the final state instead of the first one. I therefore want a small value, SessionStart, that is filled before the first frame and handed to the writer afterwards. Its type makes the intended moment plain.

StartOf fills that value from the runtime and the seed. The order of the reads shifts slightly: the Screen size is now read before SetRecorder or SetFixedFrameTime is called, where today it is read after them. SetRecorder only directs touch events, and SetFixedFrameTime only stores a frame length, so neither should affect the screen size. Both reads still happen before any event is pumped, which is the condition that counts.

WriteRecording takes the options, the start, the recorder's text and the two streams, and returns the exit status. I pass the text rather than the TouchRecorder, because the writer needs nothing else from it. This means that recorder.Text() runs before the file is opened rather than in the middle of the stream expression. Text() is const and returns the script so far, so the content is the same. The recorder itself stays a local of RunWindowLoop, because the runtime holds a pointer to it while the frames run.

I considered a class that owns the recorder, attaches it to the runtime and writes the file at the end. It would hide the one choice that the loop really has to make: a recording keeps the fixed frame time, and an ordinary session turns it off. That choice is currently expressed as two opposite if statements on recording, one directly after the other. An if with an else says the same thing once and shows that exactly one of the two calls is made. Two plain functions and a struct are enough for the rest, and they fit in the existing unnamed namespace, which is compiled only when the build has both drawing and touch input.

Take a session with fps 60, an empty contentRoot, recordFile play.txt, seed 7, a 1280 by 720 screen and the chooser shown. Today the file begins with the two comment lines, the second of which is "#   playset --headless --fps 60 --script play.txt", and continues with "size 1280x720", "seed 7" and "chooser", followed by the touch lines. With the new code start holds 1280, 720, 7 and "chooser", and the same stream expression produces the same lines in the same order. If the set town is shown instead and contentRoot is data, the third value line is "set town" and the command gains " --content data" before " --script", under both versions.

The failure path also has to survive the move. If play.txt cannot be written, the stream is in a failed state after close, the message "playset: cannot write the recording to play.txt" goes to err, and the result is 1 without the confirmation on out. WriteRecording keeps that check after close, so an error that only appears when buffered data is flushed is still caught. With an empty recordFile the loop returns 0 without opening a file, as it does now.

The signature of RunWindowLoop does not change, so RunWindow and any test that passes beforeFrame keep working. The comment about the render area stays above the PlatformEvents declaration, and it is still accurate there, because it explains the pixels in which the events arrive. The stub for builds without a window needs no change.

A useful test records a short session, posts a quit event through beforeFrame and compares the whole file with the expected text, once with the chooser shown and once with a set loaded. A second one should request another set during the session and check that the recorded line still names the starting world. A third should use a path in a folder that does not exist and expect status 1, the message on err and nothing on out.

@@ -37,6 +37,41 @@
     Runtime& runtime_;
 };
 
+// Where a recorded session starts; its replay has to start there too.
+struct SessionStart {
+    int width = 0;  // the screen, in pixels
+    int height = 0;
+    uint64_t seed = 0;
+    std::string line;  // the script line that shows the chooser or the set
+};
+
+// The start of a session about to run its first frame, with the chooser or a set shown.
+SessionStart StartOf(const Runtime& runtime, uint64_t seed) {
+    return {engine::Screen::width(), engine::Screen::height(), seed,
+            runtime.chooserShown() ? std::string("chooser") : "set " + runtime.setName()};
+}
+
+// Writes the session to options.recordFile as a script for the headless runner. The exit status.
+int WriteRecording(const Options& options, const SessionStart& start, const std::string& touchLines,
+                   std::ostream& out, std::ostream& err) {
+    std::ofstream file(options.recordFile, std::ios::binary | std::ios::trunc);
+    file << "# A window session of playset, replayable with:\n"
+         << "#   playset --headless --fps " << options.fps
+         << (options.contentRoot.empty() ? std::string() : " --content " + options.contentRoot)
+         << " --script " << options.recordFile << "\n"
+         << "size " << start.width << "x" << start.height << "\n"
+         << "seed " << start.seed << "\n"
+         << start.line << "\n"
+         << touchLines;
+    file.close();
+    if (!file) {
+        err << "playset: cannot write the recording to " << options.recordFile << "\n";
+        return 1;
+    }
+    out << "Recorded the session to " << options.recordFile << "\n";
+    return 0;
+}
+
 }  // namespace
 
 bool RunWindow(const Options& options, std::ostream& out, std::ostream& err, int& status) {
@@ -67,16 +102,16 @@
                   const std::function<void(int frame)>& beforeFrame) {
     // A recorded session runs on fixed frames, as its headless replay will.
     const bool recording = !options.recordFile.empty();
-    // The replay starts where this session starts: the chooser or the set shown.
-    const std::string startLine = runtime.chooserShown() ? std::string("chooser") : "set " + runtime.setName();
+    const SessionStart start = StartOf(runtime, seed);
     engine::input::TouchRecorder recorder;
-    if (recording) runtime.SetRecorder(&recorder);
-    if (!recording) runtime.world().SetFixedFrameTime(0);
+    if (recording) {
+        runtime.SetRecorder(&recorder);
+    } else {
+        runtime.world().SetFixedFrameTime(0);
+    }
 
     // The render area keeps Screen at the window's drawable size in pixels and its
     // density; its events come in those pixels.
-    const int recordedWidth = engine::Screen::width();
-    const int recordedHeight = engine::Screen::height();
     engine::render::PlatformEvents events;
     RuntimeTouches touches(runtime);
     using Clock = std::chrono::steady_clock;
@@ -105,24 +140,8 @@
         if (spent < frame) std::this_thread::sleep_for(frame - spent);
     }
 
-    if (recording) {
-        std::ofstream file(options.recordFile, std::ios::binary | std::ios::trunc);
-        file << "# A window session of playset, replayable with:\n"
-             << "#   playset --headless --fps " << options.fps
-             << (options.contentRoot.empty() ? std::string() : " --content " + options.contentRoot)
-             << " --script " << options.recordFile << "\n"
-             << "size " << recordedWidth << "x" << recordedHeight << "\n"
-             << "seed " << seed << "\n"
-             << startLine << "\n"
-             << recorder.Text();
-        file.close();
-        if (!file) {
-            err << "playset: cannot write the recording to " << options.recordFile << "\n";
-            return 1;
-        }
-        out << "Recorded the session to " << options.recordFile << "\n";
-    }
-    return 0;
+    if (!recording) return 0;
+    return WriteRecording(options, start, recorder.Text(), out, err);
 }
 #else
 // A build without drawing or touch input has no window to offer.
